The JASC tests write palette text from memory, but nothing here reads it back the same way, although cPalette offers that to tools and the fuzzer. Check that in-memory reading restores saved palettes and gives the results, errors and entries expected of file loading.

cPalette has a public pair of in-memory functions, JASCText and LoadFromJASCText, which the header says exist so that tools and the fuzzer can work without a file. The save loop compares JASCText() with c.bytes and stops there, so it covers the writing half. The reader loop checks the entries and reserved bytes of p, which is probably filled through LoadFromJASCFile. If LoadFromJASCText returned the wrong value or lost entries when called directly, these checks would not show it.

I extend the two existing loops instead of writing a separate test with its own table. Each case already carries the text and the expected outcome, so a second table would only repeat the rules and could drift away from the first. In the save loop, a new palette reads c.bytes and must then hold the same entries as c.palette and produce the same text again. In the reader loop, another new palette reads c.bytes and is held to c.error and c.entries.

For a palette with the single colour (7, 10, 100), the loop today confirms the whole saved text, whose last line is "7 10 100", and goes no further. With the new checks, reading that text must also return true and give exactly one entry, (7, 10, 100). For a reader case whose first line is "12 abc 7", with error 13 and the entry (12, 0, 0) expected, the in-memory call must raise 13 as well and leave that same partly filled entry behind.

Both new palettes start empty on purpose. The header does not say whether LoadFromJASCText itself clears earlier entries or whether LoadFromJASCFile does so beforehand, and I do not want a test to settle that by accident. The return value needs care too: when the call raises an error, textResult is never assigned and stays false. Comparing it with !c.error.has_value() therefore demands true on success and still holds after a failure. The reserved byte is checked for the in-memory palette as well, because EntriesOf compares only red, green and blue.

@@ -110,6 +110,11 @@
     EXPECT_TRUE(c.palette->SaveToJASCFile(file.string()));
     EXPECT_EQ(ReadText(file), c.bytes);
     EXPECT_EQ(c.palette->JASCText(), c.bytes);
+    // The text alone, read back without a file, gives the same palette and the same text again.
+    cPalette reread;
+    EXPECT_TRUE(reread.LoadFromJASCText(c.bytes));
+    EXPECT_EQ(EntriesOf(reread), EntriesOf(*c.palette));
+    EXPECT_EQ(reread.JASCText(), c.bytes);
   }
   // Only the saved file may remain; a leftover work file from replacing it would show up here.
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.pal"});
@@ -207,6 +212,17 @@
     EXPECT_EQ(EntriesOf(p), c.entries);
     // The reserved byte is 0 in every entry, after failures as well.
     for (const PaletteEntry& e : p.Entries()) EXPECT_EQ(e.reserved, 0);
+
+    // The same bytes read from memory follow the same rules: the same error, and the same entries
+    // kept after it. The palette starts empty, so only the reading itself is compared.
+    cPalette fromText;
+    bool textResult = false;
+    EXPECT_EQ(ErrorOf([&] { textResult = fromText.LoadFromJASCText(c.bytes); }), c.error);
+    // A load that raises an error never assigns textResult, so it is true only after a success.
+    EXPECT_EQ(textResult, !c.error.has_value());
+    EXPECT_EQ(EntriesOf(fromText), c.entries);
+    // EntriesOf leaves the reserved byte out, so it is checked here as well.
+    for (const PaletteEntry& e : fromText.Entries()) EXPECT_EQ(e.reserved, 0);
   }
 }
 
